The file type tests leave gaps around names that sit at the edge of the rules. The shared helper for confirmed names always opens the Open list, so no name typed into the Import dialog is judged there. A cancelled dialog is tried only with an empty answer, and "all types" is not tried as the selected filter.

Please cover Import names, names with several dots, a cancelled dialog that still carries a name, the starting entry when the remembered kind is not in the list, and separate memory for the two lists. Program behaviour stays as it is.

The helper choose in ChooseFileTest runs ChooseFile with a dialog that confirms a given name, and it passes 1 as the list flag in every call. That constant is the main cause of the gap. Whatever a test types through this helper is judged against the Open list. ImportListStartsOnThreeDs does call ChooseFile with flag 0, but it is named for the starting entry and not for what happens to a typed name.

The two lists are slices of one table: Open has entries 0 to 3 and Import has entries 1 to 3. The same filter index therefore means a different type in each list, and this is an easy place for an off-by-one error. For example, choose("house", 2, path) goes to the Open list today, where index 2 is *.asc, so the path becomes house.asc and the kind is 7. With flag 0 the same name and index must give house.nff and kind 8. If someone dropped the slice's first index from the lookup, no check made through the helper would notice, because that index is 0 for Open.

I give choose a fourth parameter, openFlag, with a default of 1. The existing calls keep their form and their meaning, and an Import case only has to add a 0. A second helper for Import would repeat the lambda that stores the request in last. Calling ChooseFile directly in each test would repeat it even more often. The comment above the helper also has to say which list is used.

With that in place, the first Import case is the index example above. The second is house.kdf typed into Import. The extension is 4 characters long with its dot, so nothing is appended, and no Import entry has that pattern. The result must be -1, while the path stays house.kdf. The same name is perfectly valid in Open, so this case shows that the search stops at the slice and does not use the whole table.

The table in ExtensionRules already ends with "house.", which becomes house..kdf with kind 13. That result is only possible if the extension starts at the last dot, but the row does not say so plainly. I want house.old.3ds to give kind 16, and house.3ds.bak to be refused with -1 even though a known extension stands in the middle of it. I also want a row with filter -1, which the dialog's answer uses for all types. With house.nff the typed extension decides, so the path is unchanged and the kind is 8. I leave out a bare name with filter -1, because the interface does not state what should be appended in that case.

PathExtension and EntryForPath deserve a few direct checks as well, because a failure inside ChooseFile does not show which step went wrong. The useful inputs are a name without a dot, a name ending in a dot, a name with two dots, and a folder called dir.3ds that holds a file called house. For the last one, PathExtension must return an empty string and EntryForPath must return -1, although the folder's own extension is a known type. Upper-case extensions belong here too: house.KDF is entry 0 in Open and -1 in Import, while house.NFF is entry 3 in Open and entry 2 in Import.

PreselectedEntry is documented with two fallbacks: the remembered kind, then the default kind, then 0. Normal use probably never reaches the later steps, since a remembered kind comes from the same list. FileTypeList is returned by value and has public fields, so a test can point rememberedKind at a local int and change defaultKind without touching the real state. On the Import list, remembered kind 8 gives entry 2. Remembered kind 13 is not in that list, so a default of 7 gives entry 1, and a default of 13 leaves 0.

The present cancel test returns a default FileDialogAnswer, whose name is empty. An implementation that ignored confirmed and looked only at the name could still return -1 for it. A stronger input is an answer with confirmed false, the name house.nff and filter 3. I first choose house.asc, then cancel with that answer and expect -1. The next dialog must start on entry 2 with *.asc, not on entry 3. I do not check the path there, because the neighbouring test already covers emptying it.

The last behaviour to pin down is that each list has its own memory. Choosing scene.nff in Import must not move the Open dialog away from entry 0 and *.kdf. Choosing scene.asc in Open afterwards must not disturb Import, which should still start on entry 2 with *.nff. If both lists shared one remembered kind, the first half would fail, because Open would start on entry 3. SetUp and TearDown already reset both kinds, so these tests do not depend on their order.

None of this needs a change to the program or another include. The expectations follow from the declared rules and from results that the tests already rely on. I avoid inputs whose outcome is not settled, such as an empty confirmed name or a file name that starts with its only dot.

@@ -10,9 +10,10 @@
   void SetUp() override { resetRememberedKinds(); }
   void TearDown() override { resetRememberedKinds(); }
 
-  // Runs ChooseFile with a dialog that answers `typed` with filter `filter` selected.
-  int choose(const std::string& typed, int filter, std::string& path) {
-    return ChooseFile(path, 1, [&](const FileDialogRequest& request) {
+  // Runs ChooseFile with a dialog that answers `typed` with filter `filter` selected, on the
+  // Open list unless `openFlag` is 0 (Import).
+  int choose(const std::string& typed, int filter, std::string& path, int openFlag = 1) {
+    return ChooseFile(path, openFlag, [&](const FileDialogRequest& request) {
       last = request;
       return FileDialogAnswer{true, typed, filter};
     });
@@ -48,10 +49,45 @@
     EXPECT_FALSE(IsNamePattern(name)) << name;
 }
 
+TEST(FileTypes, ExtensionStartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(PathExtension("house"), "");
+  EXPECT_EQ(PathExtension("house."), ".");
+  EXPECT_EQ(PathExtension("house.old.kdf"), ".kdf");
+  EXPECT_EQ(PathExtension("/a/dir.3ds/house"), "");
+  EXPECT_EQ(EntryForPath("/a/dir.3ds/house", fileTypeList(1)), -1);
+  EXPECT_EQ(EntryForPath("house.KDF", fileTypeList(1)), 0);
+  EXPECT_EQ(EntryForPath("house.KDF", fileTypeList(0)), -1);
+  EXPECT_EQ(EntryForPath("house.NFF", fileTypeList(1)), 3);
+  EXPECT_EQ(EntryForPath("house.NFF", fileTypeList(0)), 2);
+}
+
+TEST(FileTypes, PreselectedEntryFallsBackForAKindOutsideTheList) {
+  FileTypeList list = fileTypeList(0);
+  int remembered = 8;
+  list.rememberedKind = &remembered;
+  EXPECT_EQ(PreselectedEntry(list), 2);
+  remembered = 13;  // not an Import kind: the default decides
+  list.defaultKind = 7;
+  EXPECT_EQ(PreselectedEntry(list), 1);
+  list.defaultKind = 13;  // neither is in the list
+  EXPECT_EQ(PreselectedEntry(list), 0);
+}
+
 TEST_F(ChooseFileTest, CancelReturnsMinusOneAndEmptiesThePath) {
   std::string path = "old";
   EXPECT_EQ(ChooseFile(path, 1, [](const FileDialogRequest&) { return FileDialogAnswer{}; }), -1);
   EXPECT_EQ(path, "");
+}
+
+TEST_F(ChooseFileTest, CancelWithANameFilledInRemembersNothing) {
+  std::string path;
+  EXPECT_EQ(choose("house.asc", 0, path), 7);
+  EXPECT_EQ(ChooseFile(path, 1, [](const FileDialogRequest&) {
+              return FileDialogAnswer{false, "house.nff", 3};
+            }), -1);
+  choose("x", 0, path);
+  EXPECT_EQ(last.selectedEntry, 2);
+  EXPECT_EQ(last.initialName, "*.asc");
 }
 
 TEST_F(ChooseFileTest, ExtensionRules) {
@@ -69,6 +105,9 @@
       {"house.ascii", 0, "house.ascii", -1},               // no entry has ".ascii"
       {"/a/dir.old/house", 3, "/a/dir.old/house.nff", 8},  // a folder's dot is no extension
       {"house.", 0, "house..kdf", 13},
+      {"house.old.3ds", 0, "house.old.3ds", 16},  // only the last dot counts
+      {"house.3ds.bak", 1, "house.3ds.bak", -1},  // a known type in the middle does not
+      {"house.nff", -1, "house.nff", 8},          // all types selected: the extension decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -99,6 +138,25 @@
   EXPECT_EQ(last.initialName, "*.asc");
 }
 
+TEST_F(ChooseFileTest, ImportListJudgesNamesByItsOwnTypes) {
+  std::string path;
+  EXPECT_EQ(choose("house", 2, path, 0), 8);  // entry 2 of Import, not of Open
+  EXPECT_EQ(path, "house.nff");
+  EXPECT_EQ(choose("house.kdf", 0, path, 0), -1);  // only the Open list has ".kdf"
+  EXPECT_EQ(path, "house.kdf");
+}
+
+TEST_F(ChooseFileTest, EachListRemembersItsOwnKind) {
+  std::string path;
+  EXPECT_EQ(choose("scene.nff", 0, path, 0), 8);
+  EXPECT_EQ(choose("scene.asc", 0, path), 7);
+  EXPECT_EQ(last.selectedEntry, 0);  // Open did not follow Import
+  EXPECT_EQ(last.initialName, "*.kdf");
+  choose("x", 0, path, 0);
+  EXPECT_EQ(last.selectedEntry, 2);  // and Import did not follow Open
+  EXPECT_EQ(last.initialName, "*.nff");
+}
+
 TEST_F(ChooseFileTest, ImportListStartsOnThreeDs) {
   std::string path;
   FileDialogRequest seen;
